The branch table in the processor tests runs only part of the conditional branches. JZ, JNC, JPO and JP have no row. The same goes for CZ, CC, CPE and CP, and for RNZ, RC, RPO and RM. Several others, such as JC and CM, are tried in one direction only. A wrong flag or an inverted condition in any of these could pass this test unnoticed. Please cover every conditional jump, call and return both taken and not taken, with cycles, PC and SP checked, and also check that the instructions in the table leave the flags unchanged.

The rows of branchCases give a program, a starting F, an HL value and the expected cycles, PC and SP. For the eight ordinary conditions, the jump rows run JNZ both ways, JC and JM taken, and JPE not taken. The call rows run CNZ both ways, CPO and CM taken, and CNC not taken. The return rows run RZ both ways, RNC taken, and RPE and RP not taken. So in each family four of the eight opcodes have no row at all, and three more are seen in one direction only.

This matters because the conditions are not decoded in one shared place. In the processor, each conditional jump and each conditional call has its own case with its own flag expression, while the returns go through a common condition function indexed by the opcode's middle bits. A correct JC therefore says nothing about JNC, and a correct CPO says nothing about CPE. The returns share more, but their mask table still has one entry per condition, and a wrong entry shows only if that condition is run.

A single direction is also weak evidence. The present JC row starts with F equal to CY and expects 10 cycles and PC 0x5678. An opcode 0xDA that always jumped would satisfy it. The present JPE row starts with F equal to 0 and expects 7 cycles and PC 0x0003, and an opcode 0xEA that tested S instead of P, or never jumped, would satisfy that one too.

With both directions present, these mistakes show. JC with F set to S | Z | P, which is 0xC4, must cost 7 cycles and end at 0x0003, so an unconditional jump fails. JPE with F set to P alone must cost 10 cycles and end at 0x5678, so a test of S fails. I choose the flags on purpose: where a new row needs its own flag set, it sets that flag alone, and where it needs the flag clear, it sets the other three condition flags. The first kind catches the wrong bit, and the second catches a condition that looks at an extra bit as well.

I consider a loop that generates the opcodes from the condition number and computes the expected outcome. It would be shorter, but it would need its own mapping from condition code to flag, which is the very thing under test, and a mistake shared by both sides would stay hidden. The table already has a clear form with costs and targets worked out by hand, and SCOPED_TRACE names the row that fails. Explicit rows fit that better and keep each expectation readable. The existing rows stay as they are, including the ones that start with F equal to 0, since they remain valid cases.

The expected values follow the pattern already in the table. A taken call costs 18 cycles and leaves SP at 0x1FFE, and a call not taken costs 9 and leaves SP at its default of 0x2000. A taken return costs 12, lands on 0x1234 and leaves SP at 0x2002, and one not taken costs 6 and moves PC to 0x0001. The pushed-address check after the SP comparison is selected by SP being 0x1FFE, so the new taken calls get it without further work: their opcode is not 0xEF, so 3 is expected.

The loop also never looks at F after the step. A branch that disturbed a flag would give the right PC and the right cost and still break the code that follows it. Because the new rows start with several flags set, comparing F with the row's starting value is now worth something, and it holds for the unconditional rows too, since none of them writes F.

The comment above the table says that conditional rows show both costs, which today is true only of the families taken together. It should state the stronger rule, that each condition has a row for each direction, and explain why so many rows set flags their instruction ignores. Otherwise a later reader may simplify those values to 0 and lose what they check.

@@ -392,6 +392,10 @@
     u16 SP = 0x2000;  // after; it starts at 0x2000 over the word 0x1234
 };
 
+// Every conditional jump, call and return has a row taken and a row not taken, because a right
+// condition in one opcode does not vouch for its neighbour. Many rows whose own flag is clear set
+// the other three condition flags, so that an instruction that looks at one of them as well goes
+// the wrong way and fails.
 // Conditional rows show both costs: a jump takes 10 cycles or 7, a call 18 or 9, a return 12 or 6.
 // Targets are stored low byte first, so 78 56 is 5678, and RST 5 goes to 5 * 8 = 0x28. The JK and
 // JNK rows with K set leave S and V clear, so they pass only if the K bit itself is tested and not
@@ -400,9 +404,20 @@
     {"JMP", {0xC3, 0x78, 0x56 /* JMP 5678 */}, 0, 0, 10, 0x5678},
     {"JNZ taken", {0xC2, 0x78, 0x56 /* JNZ 5678 */}, 0, 0, 10, 0x5678},
     {"JNZ not taken", {0xC2, 0x78, 0x56 /* JNZ 5678 */}, Z, 0, 7, 0x0003},
+    {"JZ taken", {0xCA, 0x78, 0x56 /* JZ 5678 */}, Z, 0, 10, 0x5678},
+    {"JZ not taken", {0xCA, 0x78, 0x56 /* JZ 5678 */}, S | P | CY, 0, 7, 0x0003},
+    {"JNC taken", {0xD2, 0x78, 0x56 /* JNC 5678 */}, S | Z | P, 0, 10, 0x5678},
+    {"JNC not taken", {0xD2, 0x78, 0x56 /* JNC 5678 */}, CY, 0, 7, 0x0003},
     {"JC taken", {0xDA, 0x78, 0x56 /* JC 5678 */}, CY, 0, 10, 0x5678},
+    {"JC not taken", {0xDA, 0x78, 0x56 /* JC 5678 */}, S | Z | P, 0, 7, 0x0003},
+    {"JPO taken", {0xE2, 0x78, 0x56 /* JPO 5678 */}, S | Z | CY, 0, 10, 0x5678},
+    {"JPO not taken", {0xE2, 0x78, 0x56 /* JPO 5678 */}, P, 0, 7, 0x0003},
+    {"JPE taken", {0xEA, 0x78, 0x56 /* JPE 5678 */}, P, 0, 10, 0x5678},
     {"JPE not taken", {0xEA, 0x78, 0x56 /* JPE 5678 */}, 0, 0, 7, 0x0003},
+    {"JP taken", {0xF2, 0x78, 0x56 /* JP 5678 */}, Z | P | CY, 0, 10, 0x5678},
+    {"JP not taken", {0xF2, 0x78, 0x56 /* JP 5678 */}, S, 0, 7, 0x0003},
     {"JM taken", {0xFA, 0x78, 0x56 /* JM 5678 */}, S, 0, 10, 0x5678},
+    {"JM not taken", {0xFA, 0x78, 0x56 /* JM 5678 */}, Z | P | CY, 0, 7, 0x0003},
     {"JK taken", {0xFD, 0x78, 0x56 /* JK 5678 */}, K, 0, 10, 0x5678},
     {"JK not taken", {0xFD, 0x78, 0x56 /* JK 5678 */}, S | V, 0, 7, 0x0003},
     {"JNK taken", {0xDD, 0x78, 0x56 /* JNK 5678 */}, S | V, 0, 10, 0x5678},
@@ -410,15 +425,37 @@
     {"CALL", {0xCD, 0x78, 0x56 /* CALL 5678 */}, 0, 0, 18, 0x5678, 0x1FFE},
     {"CNZ taken", {0xC4, 0x78, 0x56 /* CNZ 5678 */}, 0, 0, 18, 0x5678, 0x1FFE},
     {"CNZ not taken", {0xC4, 0x78, 0x56 /* CNZ 5678 */}, Z, 0, 9, 0x0003},
+    {"CZ taken", {0xCC, 0x78, 0x56 /* CZ 5678 */}, Z, 0, 18, 0x5678, 0x1FFE},
+    {"CZ not taken", {0xCC, 0x78, 0x56 /* CZ 5678 */}, S | P | CY, 0, 9, 0x0003},
+    {"CNC taken", {0xD4, 0x78, 0x56 /* CNC 5678 */}, S | Z | P, 0, 18, 0x5678, 0x1FFE},
     {"CNC not taken", {0xD4, 0x78, 0x56 /* CNC 5678 */}, CY, 0, 9, 0x0003},
+    {"CC taken", {0xDC, 0x78, 0x56 /* CC 5678 */}, CY, 0, 18, 0x5678, 0x1FFE},
+    {"CC not taken", {0xDC, 0x78, 0x56 /* CC 5678 */}, S | Z | P, 0, 9, 0x0003},
     {"CPO taken", {0xE4, 0x78, 0x56 /* CPO 5678 */}, 0, 0, 18, 0x5678, 0x1FFE},
+    {"CPO not taken", {0xE4, 0x78, 0x56 /* CPO 5678 */}, P, 0, 9, 0x0003},
+    {"CPE taken", {0xEC, 0x78, 0x56 /* CPE 5678 */}, P, 0, 18, 0x5678, 0x1FFE},
+    {"CPE not taken", {0xEC, 0x78, 0x56 /* CPE 5678 */}, S | Z | CY, 0, 9, 0x0003},
+    {"CP taken", {0xF4, 0x78, 0x56 /* CP 5678 */}, Z | P | CY, 0, 18, 0x5678, 0x1FFE},
+    {"CP not taken", {0xF4, 0x78, 0x56 /* CP 5678 */}, S, 0, 9, 0x0003},
     {"CM taken", {0xFC, 0x78, 0x56 /* CM 5678 */}, S, 0, 18, 0x5678, 0x1FFE},
+    {"CM not taken", {0xFC, 0x78, 0x56 /* CM 5678 */}, Z | P | CY, 0, 9, 0x0003},
     {"RET", {0xC9 /* RET */}, 0, 0, 10, 0x1234, 0x2002},
+    {"RNZ taken", {0xC0 /* RNZ */}, S | P | CY, 0, 12, 0x1234, 0x2002},
+    {"RNZ not taken", {0xC0 /* RNZ */}, Z, 0, 6, 0x0001},
     {"RZ taken", {0xC8 /* RZ */}, Z, 0, 12, 0x1234, 0x2002},
     {"RZ not taken", {0xC8 /* RZ */}, 0, 0, 6, 0x0001},
     {"RNC taken", {0xD0 /* RNC */}, 0, 0, 12, 0x1234, 0x2002},
+    {"RNC not taken", {0xD0 /* RNC */}, CY, 0, 6, 0x0001},
+    {"RC taken", {0xD8 /* RC */}, CY, 0, 12, 0x1234, 0x2002},
+    {"RC not taken", {0xD8 /* RC */}, S | Z | P, 0, 6, 0x0001},
+    {"RPO taken", {0xE0 /* RPO */}, S | Z | CY, 0, 12, 0x1234, 0x2002},
+    {"RPO not taken", {0xE0 /* RPO */}, P, 0, 6, 0x0001},
+    {"RPE taken", {0xE8 /* RPE */}, P, 0, 12, 0x1234, 0x2002},
     {"RPE not taken", {0xE8 /* RPE */}, 0, 0, 6, 0x0001},
+    {"RP taken", {0xF0 /* RP */}, Z | P | CY, 0, 12, 0x1234, 0x2002},
     {"RP not taken", {0xF0 /* RP */}, S, 0, 6, 0x0001},
+    {"RM taken", {0xF8 /* RM */}, S, 0, 12, 0x1234, 0x2002},
+    {"RM not taken", {0xF8 /* RM */}, Z | P | CY, 0, 6, 0x0001},
     {"RST 5", {0xEF /* RST 5 */}, 0, 0, 12, 0x0028, 0x1FFE},
     {"RSTV restarts nothing", {0xCB /* RSTV */}, V, 0, 6, 0x0001},
     {"PCHL", {0xE9 /* PCHL */}, 0, 0x4321, 6, 0x4321},
@@ -446,6 +483,8 @@
         EXPECT_EQ(r->CPU.Cycles, 1000u + static_cast<unsigned>(c.Cycles));
         EXPECT_EQ(r->CPU.PC, c.PC);
         EXPECT_EQ(r->CPU.SP, c.SP);
+        // A branch reads the flags at most; no instruction in this table writes them.
+        EXPECT_EQ(r->CPU.F, c.F);
         // In this table an SP of 0x1FFE marks exactly the rows that push a return address, so no
         // separate member is needed.
         if (c.SP == 0x1FFE) {  // the return address is the instruction's end
